The radio question tests can pass while the questions are wrong. The settings cases say each conversation asks exactly as many questions as it scripts, but a question past the end of the script quietly gets "no answer", so an extra one goes unnoticed. The failing-console tests stop at the first custom field at the latest and never check where the console failed. An extra question should fail these cases. A console failure at any question of a custom entry should be shown to end it there, with the console's error and nothing sent to the board.

The weak point is in how the settings cases use the scripted console. Each case queues its answers, runs `decide_radio` under an `Ask` plan, and then checks that `ui.pending()` is 0. The comment above that check concludes that the flow asked exactly as many questions as the case scripts. That conclusion is only half right: an empty queue proves that at least that many questions were asked, and it says nothing about questions asked afterwards.

The console helper makes this gap silent. Once its queue is empty, `ScriptedUi` answers an `ask` the way end of input does, with no answer, unless `fail_when_exhausted()` has been called. At these prompts, no answer is a legitimate reply that keeps the default. An unexpected question therefore changes neither the settings nor the queue length, and it probably prints nothing either.

Take the case whose only answer is "y". If `decide_radio` started asking a second question after it, that question would get no answer, the settings would probably still be `kEu868`, `pending()` would be 0, and `prompts()[0]` would still equal `kDefaultQuestion`. Every present check passes. With the console set to fail when exhausted, the second question returns an I/O error, `decided` holds no value, and `ASSERT_TRUE(decided)` stops the case with the error's message.

I prefer `fail_when_exhausted()` to comparing `prompts().size()` with the number of answers. Both would catch the extra question, but failing on exhaustion is what the helper offers for exactly this purpose, and it stops the case at the question that should not exist. It also bounds a flow that keeps asking as long as it gets no answer. Together with the existing `pending()` check it gives equality in both directions, so the comment can state that reasoning correctly.

The failing-console test has a related weakness. It is called `AFailingConsoleEndsItWherever`, yet it scripts failures only after 0, 1 or 2 answers: the default question, the menu, and the first custom field. A custom entry goes on to ask for bandwidth, spreading factor, coding rate and transmit power. If the handling of one of those swallowed the error and kept the default, the present test would still pass, because it never makes the console fail there.

The test also does not check where the failure happened. It compares only the error message, and that message is the same at every question. If the flow asked one question fewer before the field entry, the queued failure would simply be met at a different prompt. So I want to compare the prompts with the exact sequence up to and including the one that fails, which also shows that nothing is asked after the error.

That sequence already stands in the test that shows each field with its current value: the default question, `  preset [1]`, and five field prompts ending in `  txpower (dBm) [22]`. I put it in one shared list, `kCustomPrompts`, and that test compares against the same list. The check there stays as strict as before, since it is still a full comparison of all seven prompts in order. Keeping a second copy of these strings for the failure tests would only give the two copies a chance to drift apart.

The answers need some care. For the loop to reach every question, each answer has to be accepted, since a refused one would repeat its question and shift the sequence. I use "no", "4", 868100000, 250000, 9 and 6, all within the radio's limits. Six answers are enough for seven questions, because the last question is where the console fails in the final round. Typing a new value for one field does not change what the next field offers: the existing test answers 868100000 for the frequency and still sees 125000 on offer for the bandwidth.

For a concrete round, take `answered` equal to 6. The present loop never gets there. The new one answers everything through the coding rate and then fails at the transmit power prompt. The expected outcome is an error reading "stdin: Input/output error (os error 5)" and all seven prompts recorded. With `answered` equal to 0 the expected prompts shrink to the default question alone. The trace now names the prompt that fails, which is easier to read in a failure report than a bare index.

The step after a flash deserves the same walk, because a mistake there has a worse consequence. Its test fails the console only at the very first question, before anything has been typed. If a failure at the transmit power prompt were ignored, the step could go on and send the settings entered so far. The test now walks all seven positions, and each must yield `flash::Error::Io` with the matching prompts. The simulated board must have received no frame at the end of the loop.

One bus serves every round of that test. No frame should arrive in any round, so a single check of `sim.received()` after the loop covers them all, and building a board per round would add work without adding proof. The console does have to be fresh each time, since both the queue and the recorded prompts must start empty. That is why the loop calls `flash::set_radio` directly with its own `ScriptedUi` instead of going through the fixture's helper.

All of this rests on `ScriptedUi` recording a prompt even when the reply to it is an error. Its description says that it records everything said and asked, so I take that as given. The behaviour of the program itself does not need to change: `decide_radio` is declared to end with the console's error, and asking as many questions as there are answers is what these cases already claim. The tests simply become able to notice when either stops being true.

@@ -66,6 +66,34 @@
 // Shown in full after a "no" to the default question, and again after each rejected menu answer.
 const std::string kMenu[] = {"  1) eu868 (ReticulumNet consensus)",
                              "  2) us915 (US community — see FCC note)", "  3) au915", "  4) custom"};
+// Every question of a custom entry in which no answer is refused. Each field offers its eu868 value,
+// whatever was typed for the fields before it.
+const std::vector<std::string> kCustomPrompts{
+    kDefaultQuestion,
+    "  preset [1]",
+    "  frequency (Hz) [869463000]",
+    "  bandwidth (Hz) [125000]",
+    "  spreadingfactor [8]",
+    "  codingrate [5]",
+    "  txpower (dBm) [22]",
+};
+// Accepted answers to all of them but the last, which is the furthest a console can fail at.
+const std::vector<std::string> kCustomAnswers{"no", "4", "868100000", "250000", "9", "6"};
+
+const std::string kConsoleError = "stdin: Input/output error (os error 5)";
+
+// Scripts a custom entry whose console fails at the question after the first `answered` answers.
+void fail_custom_entry(ScriptedUi& ui, std::size_t answered) {
+  for (std::size_t i = 0; i < answered; ++i) ui.answer(kCustomAnswers[i]);
+  ui.fail(kConsoleError);
+}
+
+// The questions of that entry, up to and including the one the console fails at.
+std::vector<std::string> prompts_until_failure(std::size_t answered) {
+  std::vector<std::string> prompts = kCustomPrompts;
+  prompts.resize(answered + 1);
+  return prompts;
+}
 
 // The received older radio frames.
 std::vector<Bytes> older_frames(const SimFirmware& sim) {
@@ -155,6 +183,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedUi ui;
+    // Otherwise a question past the script would get "no answer" and pass unnoticed.
+    ui.fail_when_exhausted();
     for (const auto& a : c.answers) {
       if (a) {
         ui.answer(*a);
@@ -169,7 +199,8 @@
     ASSERT_TRUE(decided->has_value());
     EXPECT_EQ(**decided, c.settings);
     EXPECT_EQ(ui.lines(), c.lines);
-    // No answer is left over, so the flow asked exactly as many questions as the case scripts.
+    // A question too many would have been an error above, and no answer is left over, so the flow
+    // asked exactly as many questions as the case scripts.
     EXPECT_EQ(ui.pending(), 0u);
     ASSERT_FALSE(ui.prompts().empty());
     EXPECT_EQ(ui.prompts()[0], kDefaultQuestion);
@@ -184,9 +215,7 @@
   auto decided = flash::decide_radio(ui, settings::radio::RadioPlan{settings::radio::RadioPlan::Ask{}});
   ASSERT_TRUE(decided);
   EXPECT_EQ(**decided, (settings::radio::RadioSettings{868'100'000, 250'000, 8, 5, -3}));
-  EXPECT_THAT(ui.prompts(), ElementsAre(kDefaultQuestion, "  preset [1]", "  frequency (Hz) [869463000]",
-                                        "  bandwidth (Hz) [125000]", "  spreadingfactor [8]",
-                                        "  codingrate [5]", "  txpower (dBm) [22]"));
+  EXPECT_EQ(ui.prompts(), kCustomPrompts);
 }
 
 // fail_when_exhausted turns any question into an error. A successful result with no prompts
@@ -219,18 +248,17 @@
   }
 }
 
-// The console fails at the default question, at the menu, or at the first custom field. In each
-// case the error comes back with its message unchanged.
+// The console fails at each question of a custom entry in turn. The error comes back with its
+// message unchanged, and nothing is asked after it.
 TEST(RadioQuestions, AFailingConsoleEndsItWherever) {
-  for (const std::size_t answered : {0u, 1u, 2u}) {
-    SCOPED_TRACE(answered);
+  for (std::size_t answered = 0; answered < kCustomPrompts.size(); ++answered) {
+    SCOPED_TRACE(kCustomPrompts[answered]);
     ScriptedUi ui;
-    const std::vector<std::string> before{"no", "4"};
-    for (std::size_t i = 0; i < answered; ++i) ui.answer(before[i]);
-    ui.fail("stdin: Input/output error (os error 5)");
+    fail_custom_entry(ui, answered);
     auto decided = flash::decide_radio(ui, settings::radio::RadioPlan{settings::radio::RadioPlan::Ask{}});
     ASSERT_FALSE(decided);
-    EXPECT_EQ(decided.error().message(), "stdin: Input/output error (os error 5)");
+    EXPECT_EQ(decided.error().message(), kConsoleError);
+    EXPECT_EQ(ui.prompts(), prompts_until_failure(answered));
   }
 }
 
@@ -454,14 +482,20 @@
   EXPECT_EQ(ui_.lines()[2], kNotAcknowledged);
 }
 
-// The question comes before any frame, so a failing console ends the step as an Io error with
-// nothing sent.
+// Every question comes before any frame, so a console that fails at one of them ends the step as an
+// Io error with nothing sent, not even the settings typed until then.
 TEST_F(RadioStep, AFailingConsoleIsTheSessionsError) {
   SimFirmware& sim = bus_.board("3-2", 0);
-  ui_.fail("stdin: Input/output error (os error 5)");
-  auto result = step({settings::radio::RadioPlan::Ask{}});
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(std::holds_alternative<flash::Error::Io>(result.error().kind));
+  for (std::size_t answered = 0; answered < kCustomPrompts.size(); ++answered) {
+    SCOPED_TRACE(kCustomPrompts[answered]);
+    ScriptedUi ui;
+    fail_custom_entry(ui, answered);
+    auto result = flash::set_radio(ui, bus_.sysfs(), {settings::radio::RadioPlan::Ask{}},
+                                   bus_.device("3-2"), "board 1 (3-2)", kQuickStep);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(std::holds_alternative<flash::Error::Io>(result.error().kind));
+    EXPECT_EQ(ui.prompts(), prompts_until_failure(answered));
+  }
   EXPECT_THAT(sim.received(), IsEmpty());
 }
 
